The URL length limit is only loosely tested. A URL of exactly the limit is accepted and one about a million bytes long is refused, so a limit enforced too late would go unnoticed. Please check that a URL one byte over is refused, and that opening agrees: the longest permitted URL reaches xdg-open intact, while one byte more returns the usual refusal and starts nothing.

HugeUrlIsRefusedWithoutMatching asks `allowed` about two lengths. The first URL is the 18-byte prefix plus `kMaxUrlBytes - 18` letters, so it sits exactly on the limit and must be accepted. The second is the same prefix plus 1,000,000 letters, which makes 1,000,018 bytes, and it must be refused. `kMaxUrlBytes` is 8192, and the contract of `UrlOpener` is that longer URLs are refused without matching. The accepted case catches a limit that bites too early, but nothing in this test catches one that bites slightly too late. An implementation that let 8193 bytes through, or even 100,000, would still satisfy both expectations.

The missing input is the URL one byte over the limit. With `kMaxUrlBytes + 1` checked as well, 8192 bytes must give true and 8193 bytes must give false, which leaves exactly one correct place for the comparison. I keep the very long URL too, because it serves another purpose: it is the input most likely to hurt if the regex were run before the length is checked. Its total becomes 1,000,000 bytes instead of 1,000,018, which makes no difference to that purpose.

These URLs differ only in length, so I want a helper that takes the total size in bytes. The present test subtracts 18 by hand and needs a comment to explain that number. Starting from the prefix and resizing the string to the wanted size removes the arithmetic, and the boundary then reads as `kMaxUrlBytes` and `kMaxUrlBytes + 1`. The helper expects a size no smaller than the prefix, which holds for the sizes I use. Adding these URLs to the `kUrls` table is the other option, but that table prints the URL when a row fails, and rows built from a computed length would sit awkwardly among short literals.

The limit also matters to `open`, since that is the call that launches something. Its contract is that a refused URL yields "URL not allowed: " followed by the URL, and that nothing runs. So I add a launching test with a fake xdg-open that tries the 8193-byte URL first and the 8192-byte URL second. The first call must return that error with the URL in full. The second must succeed, and the recorded call must carry the 8192-byte URL as its one argument, which also shows that the URL is not shortened on the way.

Reading the recorded calls once, at the end, is enough. If exactly one call exists and its argument is the longest permitted URL, the refused URL cannot have started the program. I assert the number of calls before indexing into them, so a missing call fails cleanly instead of reading past the end. The time limit keeps the default of `opener_for`, because the fake program has no delay configured and the timing is not what this test is about.

@@ -63,13 +63,20 @@
   for (const auto& c : kUrls) EXPECT_EQ(opener.allowed(c.url), c.accepted) << c.url;
 }
 
+// A URL of exactly `bytes` bytes that the pattern matches, so only its length can refuse it.
+// `bytes` must not be smaller than the prefix.
+std::string url_of_size(std::size_t bytes) {
+  std::string url = "https://site.test/";
+  url.resize(bytes, 'a');
+  return url;
+}
+
 TEST(shell_open, HugeUrlIsRefusedWithoutMatching) {
   const UrlOpener opener = opener_for("site.test", "help@site.test");
-  // The prefix is 18 bytes long, so this URL is exactly kMaxUrlBytes: the limit itself is still
-  // accepted.
-  EXPECT_TRUE(
-      opener.allowed("https://site.test/" + std::string(UrlOpener::kMaxUrlBytes - 18, 'a')));
-  EXPECT_FALSE(opener.allowed("https://site.test/" + std::string(1'000'000, 'a')));
+  // The limit itself is still accepted; one byte more is not.
+  EXPECT_TRUE(opener.allowed(url_of_size(UrlOpener::kMaxUrlBytes)));
+  EXPECT_FALSE(opener.allowed(url_of_size(UrlOpener::kMaxUrlBytes + 1)));
+  EXPECT_FALSE(opener.allowed(url_of_size(1'000'000)));
 }
 
 TEST(shell_open, AcceptedUrlsRunXdgOpenWithTheUrlAlone) {
@@ -92,6 +99,25 @@
   std::vector<std::vector<std::string>> seen;
   for (const auto& call : fakes.calls("xdg-open")) seen.push_back(call.argv);
   EXPECT_EQ(seen, expected);
+}
+
+TEST(shell_open, OpenKeepsToTheLengthLimit) {
+  FakePrograms fakes;
+  fakes.install("xdg-open");
+  const UrlOpener opener = opener_for("site.test", "help@site.test");
+  const std::string longest = url_of_size(UrlOpener::kMaxUrlBytes);
+  const std::string too_long = url_of_size(UrlOpener::kMaxUrlBytes + 1);
+
+  const auto refused = opener.open(too_long);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "URL not allowed: " + too_long);
+
+  const auto opened = opener.open(longest);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  // The only call is the one for the longest URL, so the refused one started nothing.
+  const auto calls = fakes.calls("xdg-open");
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].argv, std::vector<std::string>{longest});
 }
 
 TEST(shell_open, FailuresOfXdgOpenAreErrors) {
